When a policy has been pushed to the service, a single failure decides who hears about it. If recording the revision raises, no state observer is told at all. If one observer throws from `OnStateChange`, the observers registered after it are skipped. Those hosts go on showing the old status although the service already works with the new settings.

Once the status document is built, every registered observer should be told about the policy, whatever happened to the recording or to another observer. Failures must not vanish: the first still reaches the caller as an exception, and any further one appears in the trace.

`ApplyPolicy` ends with two plain calls, `SavePolicyRevId` and then `NotifyOfPolicy`. By the time they run, the service has taken the settings, or there were none to push. Nothing protects the second call from the first, so an exception raised by the registry write leaves `ApplyPolicy` before any observer is told. The service has a new policy and the observers have the old status.

`NotifyOfPolicy` has the same weakness one level down. The visitor it hands to `ForEach` makes the foreign call through `OvCallOut`, and whatever that lets out leaves the visitor. `ForEach` is documented to end its walk when the visitor throws, so one misbehaving observer silences those registered behind it. The public contract of `SetConfiguration` says that it tells every observer, so the order of registration should not decide who is reached.

I want to run each of these steps regardless of the others and still report what went wrong. The simplest idea, swallowing exceptions inside the visitor, is wrong: today an exception leaves `ApplyPolicy`, and the public header promises that the operation reports what a callback throws. So the first failure has to be kept and raised again once all the steps have had their turn. `std::exception_ptr` does that without my having to know the type, which matters because a host may throw anything and `OvCallOut` may deliver a `COvForeignException`.

Only one exception can be raised, so any later one needs another way out. I write it to the trace when it happens: a `COvBaseException` through `m_Trace.Exception`, which keeps its code and evidence, and anything else as a warning that names the function. I do not ask a standard exception for its text there, because the object may come from the host and `what()` would be one more call into foreign code.

Both places need the same logic, so I put it into a small class in the anonymous namespace, `CStepRunner`, with `Run` and `RaiseFirst`. Changing `CObserverList::ForEach` to continue after an exception would be the alternative, but its contract states the opposite, and it would not help with the registry step. Two hand-written try blocks would duplicate the handling of the first and the later failures.

Take three observers A, B and C, where B throws. Under the present lines A is told, B throws, and C is never called. Under the new lines A, B and C are all called, and then B's exception leaves `NotifyOfPolicy`. `ApplyPolicy` keeps it as its own first failure and raises it, so the caller still gets B's exception and not a `true`. If A throws as well, A's exception is the one that is raised and B's goes to the trace.

Now take the same three observers, all well behaved, with `SavePolicyRevId` raising a `COvException`. At present none of them is called. With the new lines all three get the document, and then the registry exception is raised. If B throws too, B's exception is the first inside `NotifyOfPolicy` but the second inside `ApplyPolicy`, so it ends in the trace and the registry failure is raised. Telling the observers after a failed recording is honest, because the header says that status documents show a revision once it has been read.

A few limits remain. If `BuildStatusXml` raises, there is no document and nobody can be told; that exception still leaves `NotifyOfPolicy` before the lock is taken. `RaiseFirst` runs with `m_csObservers` held, and unwinding releases it through `COvSingleLock`, as it does today. A further observer failure is now written to the host's log while that lock is held, and its line comes before the first failure is reported further up. I think that is acceptable, since observers are foreign code running under the same lock already. What still has to be checked is a machine fault on a thread without a translator: depending on the exception model, the new `catch (...)` may see it before the host's handlers do.

A test should register three observers with the middle one throwing, then expect three calls and one reported exception. A second should make the registry write fail and expect every observer to be called and the registry failure to be the one raised. A third should let two observers throw, the second with a type that is not ours, and look for the additional warning. A run without failures should behave as before, with one call per observer and no extra trace line.

@@ -1,11 +1,14 @@
 // Policy apply: settings go to the service, the revision to the registry, the new status to the observers.
 #include "ovCore/OvCallOut.h"
+#include "ovCore/OvException.h"
 #include "ovCore/OvRegKey.h"
 #include "ovCore/OvSingleLock.h"
 #include "ovCore/OvStringUtil.h"
 #include "PatchAdapter/AdapterEvidence.h"
 #include "PatchAdapter/PatchAdapter.h"
 #include "PatchAdapter/PatchApi.h"
+
+#include <exception>
 
 namespace
 {
@@ -16,6 +19,61 @@
 {
     key.Create(TREVOK_REVISION_KEY, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, 0);
 }
+
+// Runs steps that are each worth doing whatever became of the ones before. The first failure is kept for the caller;
+// a later one is written to the trace at once, since only one can be raised.
+class CStepRunner
+{
+public:
+    CStepRunner(CPatchTrace* pTrace, const wchar_t* szFunction) noexcept : m_pTrace(pTrace), m_szFunction(szFunction) {}
+
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            TakeFailure();
+        }
+    }
+
+    // Raises the first failure again, if there was one.
+    void RaiseFirst() const
+    {
+        if (m_pFirst != nullptr)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    // Called from a handler only.
+    void TakeFailure() noexcept
+    {
+        if (m_pFirst == nullptr)
+        {
+            m_pFirst = std::current_exception();
+            return;
+        }
+        try
+        {
+            throw;
+        }
+        catch (const COvBaseException& e)
+        {
+            m_pTrace->Exception(e);
+        }
+        catch (...)
+        {
+            m_pTrace->Warning(InfoMsg(L"A further step failed with an unknown exception") + FunctionName(m_szFunction));
+        }
+    }
+
+    CPatchTrace* m_pTrace; // not owned
+    const wchar_t* m_szFunction;
+    std::exception_ptr m_pFirst;
+};
 
 } // namespace
 
@@ -42,20 +100,26 @@
         m_Trace.Warning(InfoMsg(L"Failed to apply Patch Agent settings policy from PYX config"));
         return false;
     }
-    SavePolicyRevId();
-    NotifyOfPolicy();
+    // The service has the policy by now: the observers are told even when its revision cannot be recorded.
+    CStepRunner steps(&m_Trace, L"CPatchAdapter::ApplyPolicy");
+    steps.Run([this] { SavePolicyRevId(); });
+    steps.Run([this] { NotifyOfPolicy(); });
+    steps.RaiseFirst();
     return true;
 }
 
 // The document is built before the lock is taken, so that a slow service does not hold registration up.
+// An observer that throws does not keep the others from being told; the first exception leaves after the walk.
 void CPatchAdapter::NotifyOfPolicy()
 {
     std::wstring wzStatus;
     const std::string status = COvStringUtil::WideToNarrow(BuildStatusXml(wzStatus));
+    CStepRunner steps(&m_Trace, L"CPatchAdapter::NotifyOfPolicy");
     const COvSingleLock lock(&m_csObservers, true);
     m_lstStateObservers.ForEach([&](IStateObserver* pObserver) {
-        OvCallOut([&] { pObserver->OnStateChange(STATE_CHANGED, status.c_str()); });
+        steps.Run([&] { OvCallOut([&] { pObserver->OnStateChange(STATE_CHANGED, status.c_str()); }); });
     });
+    steps.RaiseFirst();
 }
 
 void CPatchAdapter::LoadPolicyRevId()
